The cut-scene colour conversion only builds its lookup tables when they are missing. If the 16-bit pixel format changes between two frames, plotYUV goes on drawing with tables for the old layout until someone calls buildLookup, and the movie shows wrong colours. A frame should always be drawn in the pixel format that is current when plotYUV runs, with no extra call needed. Adapting to a new format should also redo only the work that depends on the format, and reuse the table memory. Colours for an unchanged format must stay exactly as they are, and calling buildLookup directly must keep working.

The conversion rests on two tables. _colorTab gives the shift that a Cb or Cr byte causes in a channel, and _rgbToPix turns brightness plus shift into that channel's bits of a 16-bit pixel. buildLookup fills both and records gPixelFormat in _lutCalcNum. It returns early when the recorded format still matches and both tables exist.

The weak point is the test in plotYUV. It calls buildLookup only when _colorTab or _rgbToPix is null, so after the first frame it never looks at the format again. The comment above the enums admits this and puts the duty on the caller: buildLookup must be called after a change. A caller that forgets it, or draws one frame before it gets there, receives no error, only wrong colours.

A neutral mid grey shows what that means. Take brightness 128 with Cb and Cr both 128, so that all shifts are 0. With a 5-6-5 layout, and assuming RGBToColor simply drops the low bits, the three entries are 0x8000, 0x0400 and 0x0010, which make 0x8410. If the format then becomes 555 and plotYUV runs again, the present code still writes 0x8410. Read as 5-5-5, that is red 1, green 0 and blue 16, a dark blue instead of a grey.

Under the new code the same second call finds 565 in _lutCalcNum and 555 in gPixelFormat, and refills _rgbToPix before it takes any pointer into it. The entries become 0x4000, 0x0200 and 0x0010, and the pixel is 0x4210, which is the same mid grey in the new layout. For a frame drawn while the format is still 565, both versions give 0x8410.

The smallest remedy is to let plotYUV call buildLookup unconditionally and rely on the early return. That is the right call to make, but the present buildLookup is clumsier than it should be once drawing triggers it. On every format change it frees both tables, allocates both again and computes all the shifts anew, although the shifts do not depend on the pixel format at all.

So I split the filling by what it depends on. fillShifts writes the four sections of _colorTab from the colour equations, and fillPixels writes the three sections of _rgbToPix through RGBToColor. buildLookup then allocates and fills _colorTab once in the life of a player. It allocates _rgbToPix once as well, and refills it in place whenever the format differs from the recorded one.

I considered repeating the format comparison in plotYUV next to the null tests. That would put the rule for when tables are valid in two places, and the next change to that rule could easily miss one of them. One unconditional call keeps the rule in buildLookup. For an unchanged format it costs two null tests and one integer comparison per frame, which is nothing next to converting the frame's pixels.

The order inside buildLookup needs some care. When _rgbToPix is newly allocated, _lutCalcNum is set to 0, the value that stands for no format, so the comparison that follows cannot mistake an unfilled block for a valid one. That also keeps the present behaviour in which a missing pixel table forces a fill even if the recorded number happens to match. The number is stored only after fillPixels is done.

The order inside plotYUV matters too. The call has to come before crToRed, red and the other local pointers are set up, because the first call allocates the blocks they point into. It also stays behind the early return for a missing _overlay or an empty frame, so a player that has no frame buffer yet still builds no tables by calling plotYUV.

The margins of _rgbToPix are the part that is easiest to break while code moves. Each section has 768 entries: 256 that repeat channel value 0, the 256 real values, and 256 that repeat channel value 255. The present loop does this for the three channels side by side. A small fillMargins does it for one section, and fillPixels calls it three times once the real values are in place.

The clamping result is the same as before. With brightness 250 and Cr 255 the red shift is 177, the sum is 427, and entry 683 of the section is read. Under the present lines that entry copies entry 511, which is channel value 255. fillMargins writes section[kMargin + 255] there, and with kMargin at 256 that is entry 511 again. The shifts stay within -226..225, so a margin of 256 still covers them on both sides.

I give the margin width a name because three functions now depend on it: fillMargins, fillPixels, and plotYUV, where red, green and blue are placed at channel value 0. The two table sizes get names as well, next to the section starts they have to agree with. The comment above the enums must change, since its statement that plotYUV misses a changed format becomes false.

Callers need no change. The players call buildLookup again when the screen changes, and that call stays useful, because it does the refill ahead of the next frame instead of during it. Calling it twice for the same format still does nothing the second time. The one visible difference is the intended one: a frame plotted after a format change, without a call in between, comes out in the new layout. What buildLookup does not notice is a platform whose RGBToColor changes while gPixelFormat stays the same, and this is already so today.

A test should plot one small frame under 565, set the format to 555, plot the same frame without calling buildLookup, and compare every pixel with what RGBToColor gives for the new layout. It should then switch back to 565 and expect the first result again, which shows that the refilled block carries nothing over. A frame with extreme Cb and Cr values at brightness 0 and 255 belongs in it too, because it reads both margins after a refill. The test's platform object has to pack pixels according to gPixelFormat, or the two layouts cannot be told apart.

@@ -14,10 +14,16 @@
 // Turns YUV frames with one colour sample per 2 x 2 pixels into 16-bit overlay pixels by table
 // lookup. buildLookup fills _colorTab, which gives the shift a colour byte causes in a channel,
 // and _rgbToPix, which turns brightness plus shift into that channel's bits; the enums are the
-// starts of their sections. plotYUV builds missing tables but does not notice a changed pixel
-// format, so buildLookup must be called after a change.
+// starts of their sections. Only _rgbToPix depends on the pixel format, and _lutCalcNum holds
+// the format it was filled for. plotYUV brings the tables up to date before it draws, so a
+// changed format takes effect with the next frame.
 enum { kCrToRed = 0, kCrToGreen = 256, kCbToGreen = 512, kCbToBlue = 768 };
 enum { kRed = 0, kGreen = 768, kBlue = 1536 };
+// The sizes of _colorTab and _rgbToPix in entries.
+enum { kShiftCount = 4 * 256, kPixelCount = 3 * 768 };
+// A section of _rgbToPix is kMargin clamped entries, the 256 channel values, and kMargin
+// clamped entries again.
+enum { kMargin = 256 };
 
 } // End of anonymous namespace
 
@@ -46,65 +52,89 @@
 	return false;
 }
 
-void BaseAnimationState::buildLookup() {
-	if (_lutCalcNum == gPixelFormat && _colorTab && _rgbToPix)
-		return;
-
-	free(_colorTab);
-	free(_rgbToPix);
-	_colorTab = (int16 *)malloc(4 * 256 * sizeof(int16));
-	_rgbToPix = (uint16 *)malloc(3 * 768 * sizeof(uint16));
-	assert(_colorTab && _rgbToPix);
-
+namespace {
+
+// Fills the four sections of _colorTab. They follow from the colour equations alone, so a
+// player needs them filled once, whatever happens to the pixel format.
+void fillShifts(int16 *shifts) {
 	for (int i = 0; i < 256; i++) {
 		// 128 is the neutral colour value. A Cr of 255 gives 127 * 1.4013 = 177 for red after
 		// truncation.
 		const int16 d = (int16)(i - 128);
-		_colorTab[kCrToRed + i] = (int16)(d * 1.4013377926421404);
-		_colorTab[kCrToGreen + i] = (int16)(d * -0.7136038186157518);
-		_colorTab[kCbToGreen + i] = (int16)(d * -0.34441087613293053);
-		_colorTab[kCbToBlue + i] = (int16)(d * 1.7734138972809665);
-	}
-
-	uint16 *red = _rgbToPix + kRed;
-	uint16 *green = _rgbToPix + kGreen;
-	uint16 *blue = _rgbToPix + kBlue;
+		shifts[kCrToRed + i] = (int16)(d * 1.4013377926421404);
+		shifts[kCrToGreen + i] = (int16)(d * -0.7136038186157518);
+		shifts[kCbToGreen + i] = (int16)(d * -0.34441087613293053);
+		shifts[kCbToBlue + i] = (int16)(d * 1.7734138972809665);
+	}
+}
+
+// Repeats the entries of channel values 0 and 255 through the margins of one _rgbToPix
+// section, so that sums a little outside 0..255 clamp without tests.
+void fillMargins(uint16 *section) {
+	const uint16 lowest = section[kMargin];
+	const uint16 highest = section[kMargin + 255];
+	for (int i = 0; i < kMargin; i++) {
+		// Shifts lie within -226..225, so 256 entries on each side are enough. Brightness 250 plus
+		// 177 is 427, entry 683, which holds the same as 255.
+		section[i] = lowest;
+		section[kMargin + 256 + i] = highest;
+	}
+}
+
+// Fills the three sections of _rgbToPix for the pixel format that sys uses now.
+void fillPixels(OSystem *sys, uint16 *pixels) {
+	uint16 *red = pixels + kRed;
+	uint16 *green = pixels + kGreen;
+	uint16 *blue = pixels + kBlue;
 	for (int v = 0; v < 256; v++) {
 		// Each channel is converted with the others at 0, so that OR-ing three entries makes a
 		// full pixel.
-		red[256 + v] = _sys->RGBToColor((uint8)v, 0, 0);
-		green[256 + v] = _sys->RGBToColor(0, (uint8)v, 0);
-		blue[256 + v] = _sys->RGBToColor(0, 0, (uint8)v);
-	}
-	// Sums a little outside 0..255 clamp through the margins, without tests.
-	for (int i = 0; i < 256; i++) {
-		// Shifts lie within -226..225, so 256 entries on each side are enough. Brightness 250 plus
-		// 177 is 427, entry 683, which holds the same as 255.
-		red[i] = red[256];
-		green[i] = green[256];
-		blue[i] = blue[256];
-		red[512 + i] = red[511];
-		green[512 + i] = green[511];
-		blue[512 + i] = blue[511];
-	}
-
+		red[kMargin + v] = sys->RGBToColor((uint8)v, 0, 0);
+		green[kMargin + v] = sys->RGBToColor(0, (uint8)v, 0);
+		blue[kMargin + v] = sys->RGBToColor(0, 0, (uint8)v);
+	}
+	fillMargins(red);
+	fillMargins(green);
+	fillMargins(blue);
+}
+
+} // End of anonymous namespace
+
+void BaseAnimationState::buildLookup() {
+	if (!_colorTab) {
+		_colorTab = (int16 *)malloc(kShiftCount * sizeof(int16));
+		assert(_colorTab);
+		fillShifts(_colorTab);
+	}
+	if (!_rgbToPix) {
+		_rgbToPix = (uint16 *)malloc(kPixelCount * sizeof(uint16));
+		assert(_rgbToPix);
+		// The new block holds no format's pixels yet.
+		_lutCalcNum = 0;
+	}
+	if (_lutCalcNum == gPixelFormat)
+		return;
+
+	// A changed format refills the same block.
+	fillPixels(_sys, _rgbToPix);
 	_lutCalcNum = gPixelFormat;
 }
 
 void BaseAnimationState::plotYUV(int width, int height, byte *const *planes) {
 	if (!_overlay || width <= 0 || height <= 0)
 		return;
-	if (!_colorTab || !_rgbToPix)
-		buildLookup();
+	// Returns at once when the tables match the pixel format. It must come before the pointers
+	// below are taken, because the first call allocates the tables.
+	buildLookup();
 
 	const int16 *crToRed = _colorTab + kCrToRed;
 	const int16 *crToGreen = _colorTab + kCrToGreen;
 	const int16 *cbToGreen = _colorTab + kCbToGreen;
 	const int16 *cbToBlue = _colorTab + kCbToBlue;
 	// Points at channel value 0, so negative sums land in the lower margin.
-	const uint16 *red = _rgbToPix + kRed + 256;
-	const uint16 *green = _rgbToPix + kGreen + 256;
-	const uint16 *blue = _rgbToPix + kBlue + 256;
+	const uint16 *red = _rgbToPix + kRed + kMargin;
+	const uint16 *green = _rgbToPix + kGreen + kMargin;
+	const uint16 *blue = _rgbToPix + kBlue + kMargin;
 
 	// Negative when the frame is larger. One extra column rounds to 0, which still fits, because
 	// the odd column is not drawn.
